An agent with a generous StoppingDistance can stop on the wrong side of a wall. When its path has more corners ahead than the crowd keeps for it, the rest is measured straight to the target, even through walls, and braking and arrival both trust that figure. The agent should brake and arrive by the real length of its walkable path. An agent sent to the spot where it already stands should also count as arrived, which it does not when the crowd has no corner for it. RemainingDistance should keep its documented answer while the agent is under way.

Two decisions depend on how much path is left. ApplyParameters caps the speed so that the agent can halt at StoppingDistance, and AfterStep declares arrival once the remainder is at most the larger of StoppingDistance and ArriveEpsilon. Both take the number from RemainingDistance, so any error in that number goes straight into the movement.

RemainingDistance adds the legs from npos through the corners that the crowd holds for the agent. If none of those corners carries DT_STRAIGHTPATH_END, it adds the straight distance from the last corner to targetPos. On open ground that is harmless. On a route that winds around walls, the straight leg can cross a wall, and then the sum is only a lower bound on the distance the agent still has to walk.

Take StoppingDistance 3, known corners whose legs sum to 2.0 m, and a target 0.8 m from the last corner but behind a wall, so that the walkable rest is 6 m. The present sum is 2.8. AfterStep finds 2.8 <= 3 with ncorners above zero, stores 2.8 as arrivedDistance, resets the crowd's target and zeroes the velocity. The agent stands there with 8 m still to walk.

Braking goes wrong on the same input. With Speed 3.5 and Acceleration 8 the stopping length is about 0.77 m, and left is 2.8 - 3, which is -0.2. The square root term is therefore zero and the cap becomes 0.05 m/s. Even if arrival alone were corrected, the agent would crawl through this stretch, so both decisions need the better measurement.

The mistake also reaches the game code. The AI controller takes an agent as being there when RemainingDistance is within StoppingDistance and the agent either has no path or has zero velocity. A false arrival satisfies exactly that, so an NPC would probably begin its next action on the wrong side of the wall.

The obvious alternative is to make RemainingDistance itself exact. Its declaration, however, documents that the last leg is measured straight while there are more corners than the crowd looks at, and callers may read it on that basis. I keep that answer and give the two internal decisions their own measurement. While such an agent walks on, RemainingDistance can therefore already be below StoppingDistance. The controller also checks the velocity, so it does not mistake that for arrival.

Another alternative is to refuse arrival unless the known corners include the end. That stops the false arrival but is too strict: a path with many tight corners may really be shorter than StoppingDistance, and the agent would then walk further than asked. It also gives braking no usable length. The corridor already holds the whole chain of polygons to the end of the plan, and Detour's findStraightPath turns that chain into all the corners, so the real length can be had without planning anything again.

I do not want to run that query for every agent on every step. The present sum is a cheap lower bound, so if it already exceeds the distance that matters, the longer measurement cannot change the decision. If the known corners include the end, the sum is already the real length. Only an agent that seems close while its corners end short pays for the query. For braking, the distance that matters is StoppingDistance plus the stopping length, and for arrival it is the stopping threshold itself.

In the example, LengthToEnd starts from 2.8, sees that this is within both limits and that the end is not among the corners, and measures the corridor at 8.0. Arrival compares 8.0 with 3 and lets the agent go on. Braking gets left = 5.0, which is above 0.77, so the speed stays at 3.5. Once the known corners reach the end, both decisions give what they give today.

The corridor measurement can fail to reach the end, either because the query fails or because the path has more corners than the fixed buffer holds. A short answer would bring back the false arrival, so CorridorLength returns infinity then, which means no braking and no arrival yet. This does not strand the agent, because near the target the known corners include the end and the query is not used. I also take the larger of the corridor length and the straight estimate, since after a destination has been slid along, the corridor may end short of targetPos.

The ncorners > 0 condition exists because, without corners, the old sum is a bare straight line. With a real length behind the decision it is no longer needed, and it has a cost of its own. Detour probably drops corners that lie practically under the agent, so an agent sent to where it stands has none and never arrives. For a target equal to npos, the estimate is 0 and the corridor length is 0, so the new code arrives with arrivedDistance 0. HasPath still holds, as after any arrival, though PathCorners is then probably empty where it gave the agent's own position before.

One side effect of the old code has to survive. When a new destination fails while the crowd still holds an older valid target, HasPath is false, so RemainingDistance returns 0 and AfterStep settles the agent where it is. If AfterStep simply measured the crowd's path instead, such an agent would walk on to the old target. I therefore treat a failed plan as having 0 left, explicitly, with a comment that gives the reason.

For the query I use the one that the crowd owns, through getNavMeshQuery, because it belongs to the same mesh as the corridor. It also avoids asking the navmesh world for its query in the middle of a step, which could perhaps trigger a rebuild; I would still have to check that. The corner buffer sits on the stack, so a step allocates nothing for this. DetourNavMeshQuery.h and limits become direct includes, since the code now uses both by name.

A test should build a few staggered walls with a target close behind the last one, give the agent a StoppingDistance larger than the straight gap, and check that the walkable length from where it halts is within StoppingDistance. It should also check that the agent does not drop to a crawl on the far side. A second case sends an agent to its own NextPosition and expects it to settle with RemainingDistance 0. A third gives a walking agent a destination far off the mesh and expects it to stop as it does now.

@@ -2,8 +2,10 @@
  * Moves one object over the navmesh as an agent of a Detour crowd. SetDestination hands the crowd
  * a target, ApplyParameters carries outside moves and changed settings into the crowd agent before
  * a step, and AfterStep reads the outcome back, settles arrival or failure and writes the
- * transform. The path queries combine the agent's own flags with the crowd's target state. An
- * agent without a mesh, a crowd or a place in it gets neutral answers.
+ * transform. Braking and arrival go by the walkable length of the path, which is measured along
+ * the whole corridor where the crowd's few known corners end short of the target. The path
+ * queries combine the agent's own flags with the crowd's target state. An agent without a mesh, a
+ * crowd or a place in it gets neutral answers.
  */
 #include "platform/navigation/NavMeshAgent.hpp"
 
@@ -15,9 +17,11 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -26,9 +30,66 @@
 constexpr float ArriveEpsilon = 0.05f;
 // Slower than this the agent keeps its heading.
 constexpr float TurnSpeedThreshold = 0.1f;
+// Room for the corners of a whole corridor, where the crowd keeps only the next few.
+constexpr int MaxPathCorners = 256;
 
 glm::vec3 Vec(const float* v) {
     return glm::vec3(v[0], v[1], v[2]);
+}
+
+// Sums the legs from `at` through the corners and leaves `at` on the last of them.
+float WalkCorners(glm::vec3& at, const float* corners, int count) {
+    float distance = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = Vec(&corners[3 * i]);
+        distance += glm::distance(at, corner);
+        at = corner;
+    }
+    return distance;
+}
+
+// The path ahead as far as the crowd's known corners tell it.
+struct KnownPath {
+    float Distance = 0.0f;   // metres through the corners, then straight to the target
+    bool ReachesEnd = false; // the path's end is among the corners, so nothing was cut short
+};
+
+// From (0,0,0) with corners (3,0,0) and (3,0,4) the distance is 3 + 4 = 7 if the last one is the
+// path's end; if it is not and the target is at (3,0,10), a straight 6 is added, giving 13.
+KnownPath MeasureKnown(const dtCrowdAgent& a) {
+    KnownPath known;
+    glm::vec3 at = Vec(a.npos);
+    known.Distance = WalkCorners(at, a.cornerVerts, a.ncorners);
+    for (int i = 0; i < a.ncorners; ++i)
+        if (a.cornerFlags[i] & DT_STRAIGHTPATH_END) known.ReachesEnd = true;
+    if (!known.ReachesEnd) known.Distance += glm::distance(at, Vec(a.targetPos));
+    return known;
+}
+
+// Metres from the agent to the end of its corridor, round every corner on the way. Infinite when
+// the end cannot be reached in the measurement: too far to brake for or to arrive at.
+float CorridorLength(const dtCrowd& crowd, const dtCrowdAgent& a) {
+    float corners[3 * MaxPathCorners];
+    unsigned char flags[MaxPathCorners];
+    int count = 0;
+    const dtStatus status = crowd.getNavMeshQuery()->findStraightPath(
+        a.corridor.getPos(), a.corridor.getTarget(), a.corridor.getPath(), a.corridor.getPathCount(),
+        corners, flags, nullptr, &count, MaxPathCorners);
+    if (dtStatusFailed(status) || count == 0 || !(flags[count - 1] & DT_STRAIGHTPATH_END))
+        return std::numeric_limits<float>::infinity();
+    glm::vec3 at = Vec(a.npos);
+    return WalkCorners(at, corners, count);
+}
+
+// The walkable length that braking and arrival go by. Lengths above `within` make no difference
+// to the caller, so those may come back too short, though still above it.
+float LengthToEnd(const dtCrowd& crowd, const dtCrowdAgent& a, float within) {
+    const KnownPath known = MeasureKnown(a);
+    // A straight last leg is the shortest it can be: if even that is too far, so is the real path,
+    // and the corridor need not be measured.
+    if (known.ReachesEnd || known.Distance > within) return known.Distance;
+    // The corridor may stop short of a target that was slid along, hence the larger of the two.
+    return std::max(known.Distance, CorridorLength(crowd, a));
 }
 } // namespace
 
@@ -159,24 +220,12 @@
     return NavMeshPathStatus::PathComplete;
 }
 
-// Sums the legs from the agent through the known corners. From (0,0,0) with corners (3,0,0) and
-// (3,0,4) that is 3 + 4 = 7 if the last one is the path's end; if it is not and the target is at
-// (3,0,10), a straight 6 is added, giving 13. HasPath has already checked the crowd and the index.
+// The cheap estimate, with a straight last leg where the known corners end short of the target.
+// Braking and arrival use LengthToEnd instead. HasPath has already checked the crowd and the index.
 float NavMeshAgent::RemainingDistance() const {
     if (!HasPath()) return 0.0f;
     if (arrived) return arrivedDistance;
-    const dtCrowdAgent* a = nav->Crowd()->getAgent(crowdIndex);
-    glm::vec3 at = Vec(a->npos);
-    float distance = 0.0f;
-    bool reachesEnd = false;
-    for (int i = 0; i < a->ncorners; ++i) {
-        const glm::vec3 corner = Vec(&a->cornerVerts[3 * i]);
-        distance += glm::distance(at, corner);
-        at = corner;
-        if (a->cornerFlags[i] & DT_STRAIGHTPATH_END) reachesEnd = true;
-    }
-    if (!reachesEnd) distance += glm::distance(at, Vec(a->targetPos));
-    return distance;
+    return MeasureKnown(*nav->Crowd()->getAgent(crowdIndex)).Distance;
 }
 
 void NavMeshAgent::PathCorners(std::vector<glm::vec3>& out) const {
@@ -213,8 +262,11 @@
         // Stopping from speed v takes v²/(2a) metres: 3.5 m/s at 8 m/s² needs about 0.77. With 0.5
         // left the cap is sqrt(2 * 8 * 0.5) + 0.05, about 2.88 m/s. The added 0.05 keeps the agent
         // creeping over the line instead of slowing towards it for ever.
-        const float left = RemainingDistance() - StoppingDistance;
-        if (left < speed * speed / (2.0f * Acceleration))
+        const float braking = speed * speed / (2.0f * Acceleration);
+        const dtCrowd& crowd = *nav->Crowd();
+        const float left =
+            LengthToEnd(crowd, *crowd.getAgent(crowdIndex), StoppingDistance + braking) - StoppingDistance;
+        if (left < braking)
             speed = std::min(speed, std::sqrt(2.0f * Acceleration * std::max(left, 0.0f)) + ArriveEpsilon);
     }
     // These are copies of what was last sent, so an exact comparison is enough. They start at -1,
@@ -239,21 +291,23 @@
     dtCrowd& crowd = *nav->Crowd();
     const dtCrowdAgent* a = crowd.getAgent(crowdIndex);
     if (wantsDestination && !arrived) {
-        // Arrival needs at least one known corner: without any, RemainingDistance is just the
-        // straight line to the target, which may pass through a wall.
         if (a->targetState == DT_CROWDAGENT_TARGET_FAILED) {
             failed = true;
-        } else if (a->targetState == DT_CROWDAGENT_TARGET_VALID && a->ncorners > 0 &&
-                   RemainingDistance() <= std::max(StoppingDistance, ArriveEpsilon)) {
-            // Must be read before arrived is set, as RemainingDistance returns this stored value
-            // from then on.
-            arrivedDistance = RemainingDistance();
-            arrived = true;
-            crowd.resetMoveTarget(crowdIndex);
-            // The crowd would coast to a halt; an agent that has arrived stands.
-            dtCrowdAgent* editable = crowd.getEditableAgent(crowdIndex);
-            dtVset(editable->vel, 0.0f, 0.0f, 0.0f);
-            dtVset(editable->nvel, 0.0f, 0.0f, 0.0f);
+        } else if (a->targetState == DT_CROWDAGENT_TARGET_VALID) {
+            const float stop = std::max(StoppingDistance, ArriveEpsilon);
+            // A destination that failed may leave the crowd with the target before it. Nothing is
+            // left to walk then, so the agent halts here instead of going on to the old place.
+            const float left = failed ? 0.0f : LengthToEnd(crowd, *a, stop);
+            if (left <= stop) {
+                // RemainingDistance returns this stored value from now on.
+                arrivedDistance = left;
+                arrived = true;
+                crowd.resetMoveTarget(crowdIndex);
+                // The crowd would coast to a halt; an agent that has arrived stands.
+                dtCrowdAgent* editable = crowd.getEditableAgent(crowdIndex);
+                dtVset(editable->vel, 0.0f, 0.0f, 0.0f);
+                dtVset(editable->nvel, 0.0f, 0.0f, 0.0f);
+            }
         }
     }
     if (UpdatePosition) {
